When the player returns, both maps bank what they earned during the absence, but nothing tells them that money is waiting on the map they are not playing. They find out only if they happen to switch maps. Once the offline earnings of the current map are dealt with, or when that map earned nothing and the tutorial's first step is done, show a short message with the amount banked on the other map. Show no message when that bank is empty. It must read properly in Chinese and English even if the language files lack the text. Amounts, banking and the sign-in gift stay as they are.

StartGameGather settles an absence for two themes at once. It works out `other` as `1 - nowType`, adds the seconds to that theme's offline time and adds its earnings to that theme's offline money, then does the same for `nowType`. The earnings of the map that is not being played are therefore safely banked, but nothing in this flow mentions them to the player.

The cause is in the two places where the offline flow ends. When the current map earned nothing and guide step 0 is done, ShowStartGameGatherUI calls PopGiftPanel and nothing else. When the player has collected, GetMoneyAnimEnd hides `getMoney` and calls PopGiftPanel. Both hand over to the sign-in gift without looking at the other bank. The theme switch opens the same offline panel for the new map, so the money is offered once the player changes maps, but they get no hint that changing maps is worthwhile.

I want the message at exactly those two endings. Since both already do the same thing, I put the handover into one local function, FinishOffer, which calls PopGiftPanel as before and then announces the other bank. A later ending of the flow can call the same function, and the two existing ones cannot drift apart.

I considered announcing it from GetGatherMoney, right after the credit. The collected animation starts at that point, and a toast lasts only half a second, so the two would compete for attention. Waiting for GetMoneyAnimEnd lets the animation finish first. Adding the amount to the offline panel's own labels is another option, but it would change texts that describe the current map, and a new label would need a place in a layout that belongs to the scene.

A toast through PopTextTipsManager fits because it needs no new node and lies over the current screen, so it should stay readable even if the gift panel opens at the same moment. I call PopGiftPanel first and the toast second, which keeps the existing handover ahead of anything new. If there is no PopTextTipsManager instance, the function returns before it reads the bank or touches the dictionary, so a scene without toasts behaves as it does today.

The wording needs care. LanguageManager::GetValue returns an empty string for a key that the file lacks, which would leave a bare amount with no explanation. The language files probably do not have this sentence yet. I therefore use Find, which returns a null pointer for a missing key, and fall back in the code: Chinese shows the key, because keys are the Chinese source text, and any other language shows the English sentence. If the text is added to the dictionaries later, that version is used automatically.

The amount goes through NumberManager::SwitchNumOf, so it uses the game's short notation. I pass "$" as the prefix because a toast has no cash icon beside it to say what the number is. The offline time of the other map stays out of the message: with half a second to read it, the amount is the part that matters.

Take a player on theme 0 with guide step 0 done, nothing banked for theme 0 and "1234567" banked for theme 1. Today ShowStartGameGatherUI calls PopGiftPanel and the player learns nothing more. With the change, PopGiftPanel is still called, and then the toast reads "Waiting on the other map: $1.234m" on an English device whose dictionary lacks the key. On a Chinese device the sentence is the Chinese key followed by the same "$1.234m".

If theme 1 holds "0" instead, Banked gives zero, the `Sign() <= 0` check produces an empty line, and no toast appears. Players who have never opened the second map should fall into this case, since a map without businesses presumably earns nothing. The same check keeps a damaged negative amount from being announced. While guide step 0 is still open, the other branch shows the guide and does not reach FinishOffer, so the tutorial is not interrupted.

The current theme is read when the message is built, not remembered from when the panel opened. If the player changes maps while the collected animation is still running, the message then refers to the map they are not on at that moment, which is the meaning the text has. The bank is read live too, so the amount is whatever is still uncollected, including what earlier absences added. The message can therefore appear again on a later return while the money remains there, and I think that is right for a reminder.

None of this writes to the store. The settlement keeps its order and its single FlushGroup; the only difference there is that `other` comes from a small OtherTheme function, so that the settlement and the message share one definition of the other map. GetGatherMoney and PayDia need no change, because collecting by either route goes through the same animation ending. The header needs no change either, as all the new functions are local to this source file.

A test should bank a known amount for the theme not being played, call GetMoneyAnimEnd, and expect the toast text to contain "$1.234m" for "1234567", with the bank itself unchanged. A second case should set that bank to "0" and expect no toast. A third should go through ShowStartGameGatherUI with nothing earned on the current map, once with guide step 0 done and once with it open, and expect the toast only in the first. Running one of these with a dictionary that lacks the key, in both languages, would pin down the fallback wording.

@@ -1,6 +1,8 @@
 #include "economy/OffLineManager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "boosters/GiftManager.h"
 #include "economy/BusinessManager.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The game has two maps, themes 0 and 1.
+int OtherTheme(int theme) { return 1 - theme; }
+
 BigInteger Banked(int theme) { return BigInteger::Parse(SaveData::GetOffLineMoney(theme)).value_or(BigInteger()); }
 
 BigInteger EarnedOffline(float seconds, int theme) {
@@ -35,6 +40,38 @@
 
 void SetAnimSpeed(platform::Node* node, float speed) {
   if (node && node->animator()) node->animator()->speed = speed;
+}
+
+// The text of key in the player's language. A dictionary without the key must not leave a bare
+// amount on the screen: Chinese then shows the key, which is the Chinese text itself, and any
+// other language shows `english`.
+std::string TextOf(std::string_view key, std::string_view english) {
+  const LanguageManager& language = LanguageManager::Instance();
+  if (const std::string* text = language.Find(key)) return *text;
+  return std::string(language.language() == "Chinese" ? key : english);
+}
+
+// One line about the money banked on the map that is not being played; empty when there is none.
+std::string WaitingElsewhere(int nowType) {
+  const BigInteger waiting = Banked(OtherTheme(nowType));
+  if (waiting.Sign() <= 0) return {};
+  // A toast has no cash icon beside it, so the amount carries the currency sign.
+  return TextOf("另一张地图的离线收益：", "Waiting on the other map: ") + NumberManager::SwitchNumOf(waiting, "$");
+}
+
+// Only a reminder: the money stays banked until the player switches to that map and collects it.
+void ShowWaitingElsewhere() {
+  PopTextTipsManager* tips = PopTextTipsManager::instance;
+  if (!tips) return;
+  const std::string line = WaitingElsewhere(SaveData::GetNowType());
+  if (!line.empty()) tips->ShowTips(line);
+}
+
+// The current map's offline earnings are dealt with: hands over to the sign-in gift, then
+// points to the other map. The toast comes last so that it lies over whatever has opened.
+void FinishOffer() {
+  if (GiftManager::instance) GiftManager::instance->PopGiftPanel();
+  ShowWaitingElsewhere();
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
   // open, or a second absence before collecting, loses nothing.
   SaveData::FlushGroup settle;
   SaveData::SavePlayedUntil(DateTimeScript::GetDateTime_Now(playedUntil));
-  const int other = 1 - nowType;
+  const int other = OtherTheme(nowType);
   SaveData::SaveOffLineTime(SaveData::GetOffLineTime(other) + s, other);
   SaveData::SaveOffLineMoney((Banked(other) + EarnedOffline(s, other)).ToString(), other);
   SaveData::SaveOffLineTime(SaveData::GetOffLineTime(nowType) + s, nowType);
@@ -82,7 +119,8 @@
   gatherMoney = StartGameGather(SaveData::GetNowType(), allSeconds);
   if (gatherMoney.IsZero()) {
     if (SaveData::GetGuideStepSituation(0) != 0) {
-      if (GiftManager::instance) GiftManager::instance->PopGiftPanel();
+      // Nothing to collect here, but the other map may have earned something.
+      FinishOffer();
     } else if (GuideManager::instance) {
       GuideManager::instance->ShowGuide(0);
     }
@@ -146,7 +184,8 @@
 
 void OffLineManager::GetMoneyAnimEnd() {
   platform::SetActive(getMoney, false);
-  if (GiftManager::instance) GiftManager::instance->PopGiftPanel();
+  // Not earlier: a toast is too short to be read while the animation still plays.
+  FinishOffer();
 }
 
 void OffLineManager::TakeOffParticle() {
